Several checks in the model tool tests can pass without testing what they claim. The facing check says nothing when the bonnet or the bucket is not among the models it searches, and the tractor paint check passes if no part matches. Material slots that come back swapped go unnoticed, and so do triangles whose normals are not numbers. A terrain vertex may sit well away from its sample, and flat areas are tested only at their middle. These cases should fail the tests, while the current models and grounds keep passing.

These tests are the guard between the recipes and what the game draws, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading them with that question in mind, I find several spots where the condition is weaker than the comment or the test name beside it. They share one cause: the code counts or compares something near the property instead of the property itself, or it loops over a set that may turn out to be empty.

The clearest case is `ModelsComeInFacingForwardWithTheirMaterialsInSlotOrder`. For each of the two file names it walks `machineModels()` and skips every model whose `file` differs. If no model matches, the `EXPECT_GT` never runs and the test is green. This is a practical concern for `loader_bucket.glb`, because `loaderModels()` is a recipe function separate from `machineModels()`. Whether the machine list also carries the bucket still has to be checked, but the present lines would not tell us either way.

I look the two names up in `gameModels()` instead, since that is the full set the tool makes, and I assert that each one is found. Keeping the search in `machineModels()` and only adding the assertion would tie the test to how the recipes are divided between functions, which is not what it is about. The front and back comparison stays as it is. If the bucket has been skipped until now, that comparison runs on it for the first time. Its teeth are said to face the front, so it probably holds.

The paint loop below has the same weakness: if the `tractor_` prefix ever stops matching, it checks nothing. Here I keep `machineModels()` on purpose, because the full list also brings in the tractor's lift links, and those may carry the same prefix without being painted. A counter that must end above zero is enough. The loop also reads `materials[0]` without knowing that there is one, so I assert that the list is not empty first. A recipe without materials then fails with its file name instead of reading past the end of a vector.

In `EveryModelLoadsWithItsPartsAndTrianglesFacingOut`, the loaded mesh is compared with the recipe by total index count and by number of parts. Take a model with 300 indices in slot 0 and 36 in slot 1. If the file came back with those slots swapped, the totals would still be 336 indices and 2 parts, and both checks would pass although every surface wore the wrong material. Summing the indices per slot on both sides gives {0: 300, 1: 36} against {0: 36, 1: 300}, which differ. I prefer a map of sums to comparing the parts one by one, because it does not depend on the order in which the loader visits the nodes.

The winding check in the same test counts a triangle as inward when the dot product is below 0. A normal that is not a number makes the dot product not a number as well, and that compares false with everything, so such a triangle counts as good. Writing the condition as the negation of `>= 0` counts it as a failure and changes nothing for ordinary values. I still accept exactly 0. A triangle without area gives 0, and a lathe that closes at radius 0 may well produce some, so a stricter bound would be a new demand on the recipes.

For the grounds, each vertex of the loaded mesh is rounded to the nearest sample and only its height is compared there. With a cell size of 2 m, a vertex 0.8 m east of sample 0 gives 0.4, which rounds to column 0. If its height matches, `off` stays at 0, yet the drawn ground is 0.8 m away from the collider at that point. The new condition also requires x and z to lie within a millimetre of the sample's own position, so this vertex is counted.

A millimetre is a deliberate choice for the horizontal bound. Coordinates of a hundred metres or so carry float rounding of about a hundredth of a millimetre, so the 1e-4 used for heights would probably hold too, but the positions go through a multiplication and an addition on both sides and I want some room. The height bound keeps its 1e-4. Because the combined condition is negated, a height that is not a number is counted as well.

The last spot is the flat areas. The comment says the ground is flat wherever it is played on, but only the middle of each area is sampled. For an area from x = -4 to 4 that means x = 0 alone, so a hill creeping in over the verge would pass. I sample at 5, 50 and 95 percent along each axis, which gives x = -3.6, 0 and 3.6 and nine points per area. `groundHeight` is documented as 0 across the flat areas, so this asks for nothing new. I stay just inside the edges, because a coordinate computed for the edge itself could round to a value slightly outside the area.

No helper needs to change, and `<map>` and `<algorithm>` are already included. Every existing condition is kept or made stricter. The things to confirm when running the tests are that both named models are found in the full list and that the bucket really reaches further forward than back. If either fails, that is a finding about the models or the recipes, and not a reason to weaken the check again.

@@ -57,15 +57,20 @@
   for (const Model& model : gameModels()) {
     MeshData mesh = loadBack(model);
     size_t triangles = 0, parts = 0;
+    std::map<int, size_t> built, loaded;  // the number of indices in each material slot
     for (const ModelNode& node : model.nodes) {
       triangles += node.mesh.triangleCount();
       for (const Part& p : node.mesh.parts()) {
         parts += p.indices.empty() ? 0 : 1;
+        if (!p.indices.empty()) built[p.slot] += p.indices.size();
         EXPECT_LT(p.slot, static_cast<int>(model.materials.size())) << model.file;
       }
     }
     EXPECT_EQ(mesh.indices.size(), triangles * 3) << model.file;
     EXPECT_EQ(mesh.parts.size(), parts) << model.file;
+    // Swapped slots would keep both totals and still paint the model wrongly.
+    for (const MeshPart& p : mesh.parts) loaded[p.slot] += p.indexCount;
+    EXPECT_EQ(loaded, built) << model.file;
     // Every triangle's front agrees with its corners' normals once the loader has mirrored it
     // into the game's frame; a wrong winding would show as a model drawn inside out.
     size_t inward = 0;
@@ -73,7 +78,8 @@
       const MeshVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
                        &c = mesh.vertices[mesh.indices[i + 2]];
       const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-      if (glm::dot(face, a.normal + b.normal + c.normal) < 0) ++inward;
+      // Negated so that a normal that is not a number counts as wrong too.
+      if (!(glm::dot(face, a.normal + b.normal + c.normal) >= 0)) ++inward;
     }
     EXPECT_EQ(inward, 0u) << model.file;
   }
@@ -82,25 +88,30 @@
 TEST(ModelToolTest, ModelsComeInFacingForwardWithTheirMaterialsInSlotOrder) {
   // The bonnet's lamps face the front (+z in the game), the bucket's teeth likewise; mirrored
   // on the way through the file they would end up behind.
+  const std::vector<Model> models = gameModels();
   for (const char* file : {"tractor_bonnet.glb", "loader_bucket.glb"}) {
-    for (const Model& model : machineModels()) {
-      if (model.file != file) continue;
-      MeshData mesh = loadBack(model);
-      float front = -1e9f, back = 1e9f;
-      for (const MeshVertex& v : mesh.vertices) {
-        front = std::max(front, v.position.z);
-        back = std::min(back, v.position.z);
-      }
-      EXPECT_GT(front, -back) << file;
-    }
+    const auto model = std::find_if(models.begin(), models.end(),
+                                    [&](const Model& m) { return m.file == file; });
+    ASSERT_NE(model, models.end()) << "no recipe makes " << file;
+    const MeshData mesh = loadBack(*model);
+    float front = -1e9f, back = 1e9f;
+    for (const MeshVertex& v : mesh.vertices) {
+      front = std::max(front, v.position.z);
+      back = std::min(back, v.position.z);
+    }
+    EXPECT_GT(front, -back) << file;
   }
   // Slot 0 is the paint the O and P keys swap, on every painted part of the tractor.
+  size_t painted = 0;
   for (const Model& model : machineModels()) {
     if (model.file.rfind("tractor_", 0) == 0 && model.file != "tractor_cab_glass.glb" &&
         model.file.rfind("tractor_exhaust", 0) != 0) {
+      ++painted;
+      ASSERT_FALSE(model.materials.empty()) << model.file;
       EXPECT_EQ(model.materials[0].name, "tractor_red") << model.file;
     }
   }
+  EXPECT_GT(painted, 0u);
 }
 
 TEST(ModelToolTest, AFarStandInKeepsItsModelsSlotsAndOutlineWithFewerTriangles) {
@@ -166,14 +177,23 @@
       const int c = static_cast<int>(std::lround((v.position.x - grid.origin.x) / grid.cellSize));
       const int r = static_cast<int>(std::lround((v.position.z - grid.origin.y) / grid.cellSize));
       ASSERT_TRUE(c >= 0 && c < grid.columns && r >= 0 && r < grid.rows) << name;
-      off += std::abs(v.position.y - grid.height(c, r)) > 1e-4f;
+      // The vertex has to stand on its sample, not merely round to it.
+      const float dx = v.position.x - (grid.origin.x + static_cast<float>(c) * grid.cellSize);
+      const float dz = v.position.z - (grid.origin.y + static_cast<float>(r) * grid.cellSize);
+      off += !(std::abs(dx) <= 1e-3f && std::abs(dz) <= 1e-3f &&
+               std::abs(v.position.y - grid.height(c, r)) <= 1e-4f);
       covered[static_cast<size_t>(r * grid.columns + c)] = true;
     }
     EXPECT_EQ(off, 0u) << name;
     EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0) << name;
     // Flat wherever it is played on, hills toward the world's edge all round.
+    // Each flat area is sampled in its middle and just inside its edges and corners.
     for (const Area& a : layout.flat)
-      EXPECT_EQ(groundHeight(layout, (a.x0 + a.x1) * 0.5f, (a.z0 + a.z1) * 0.5f), 0) << name;
+      for (float u : {0.05f, 0.5f, 0.95f})
+        for (float v : {0.05f, 0.5f, 0.95f}) {
+          const float x = a.x0 + (a.x1 - a.x0) * u, z = a.z0 + (a.z1 - a.z0) * v;
+          EXPECT_EQ(groundHeight(layout, x, z), 0) << name << " at " << x << ", " << z;
+        }
     for (Vec2 corner : {Vec2(-110, -110), Vec2(110, 110), Vec2(-110, 110), Vec2(110, -110)})
       EXPECT_GT(groundHeight(layout, layout.centre.x + corner.x, layout.centre.y + corner.y), 5)
           << name;
